When one of the desktop integration checks fails, the report does not say enough to fix the resource. Several checks join two or three searches in a single expectation, and the failure shows only the expression and a false value. The text that was looked for, the Plasma generation inside the shared loop, and an empty or unreadable file all stay hidden. A failed text check should name the exact text that is missing. Where a forbidden name turns up, it should give the line. What passes and what fails must stay as it is.

The text checks here all go through `Has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the source expression and the value `false`. For a check such as `Has(code, v.entry)` that means the reader sees the words `v.entry`, not the string behind them. The result is correct, but whoever broke a resource has to work the rest out from the test source.

The joined conditions make this worse. The menu entry check combines GenericName, Comment and Keywords with `&&`, so one failure covers three different keys. Suppose the locale is `de` and the application entry has every German key except Keywords. Today the expectation evaluates to `false` under the trace `de`, and nothing tells which of the three keys is absent. The Plasma checks have the same shape: the positive ones join two names with `&&`, and the negative ones join two names with `||`.

The loop over the two KWin scripts has another gap. It runs the same three expectations for `plasma5` and `plasma6` without a `SCOPED_TRACE`, so a failure on `kKWinReportPath` looks identical for both scripts. The GNOME and language loops already carry a trace, so adding one here follows the habit of the file. The loop variable is a pointer to one of two named strings, so comparing it with `&plasma5` is enough to choose the label, and the loop header can stay as it is.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. I replace `Has` with two functions: `Contains` for text that must be there and `Lacks` for text that must not. With the German example, the GenericName and Comment expectations pass on their own, and the Keywords one fails with `no "\nKeywords[de]=" in the text`. That is the exact key to add.

I considered streaming a message after each expectation instead. That would repeat the searched string at every call, and the two copies could drift apart. The substring matcher from gMock is another candidate, but it prints the whole searched text on a mismatch, which for a script or a metainfo file would bury the useful part. It would also bring in a header that this test does not include so far. Two small functions keep the calls about as short as they are now.

Several searched strings begin with a line break, because the key has to stand at the start of a line. Streaming them raw would break the message in the middle. `testing::PrintToString` shows the line break as `\n` and puts quotes around the string, so the reader also sees that the position at the line start is part of the requirement. Quotes inside a searched string come out escaped, which is acceptable for the D-Bus literals.

An empty text deserves its own wording. `Read` returns an empty string when the file cannot be opened, and then every positive search on it fails. Today that looks like a series of missing names. `Contains` says that the text is empty when it fails on such a string, which points to the path or the file before anyone starts comparing names. I word it as empty rather than as missing, since a file that exists without content gives the same string. The comment on `Read` mentions `Has`, so it has to name `Contains` instead.

For a forbidden name, the useful fact is where it stands. `Lacks` counts the line breaks before the first match and adds one. If the text were `a`, a line break and then `workspace.activeWindow`, a search for `activeWindow` would match on the second line and the message would say line 2. With the present `||` condition, the same input only turns the expression to `true`, without telling which of the two names matched. `std::count` needs `<algorithm>`, so that include comes along.

`Lacks` succeeds on an empty text, just as the present `EXPECT_FALSE` does. I leave that alone, because the scripts and the extension code that go through a negative check also go through positive ones, and those fail on an empty string. Making `Lacks` fail too would only report the same cause twice.

The verdicts must not move. Splitting `A && B` into two expectations passes exactly when both hold, and splitting the negated `A || B` passes exactly when neither holds. The searched strings stay the same character for character, so resources that satisfy the checks now still satisfy them. One visible difference is that a single broken file can now give several failures where it gave one, because non-fatal expectations continue. That is wanted here, since all missing keys then appear in one run. I do not add tests for the two helpers: the existing cases exercise their success paths, and the failure messages are simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The files the program hands to the desktop's own shell: the KWin scripts and the GNOME Shell
 // extension must call the names the program serves and asks for, with each generation's API; the
 // menu entries and the software centre's description speak every language the program does.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 // Resources come from the source tree named by HALVRIC_SOURCE_DIR, not from an installed copy.
 const std::filesystem::path kResources = std::filesystem::path(HALVRIC_SOURCE_DIR) / "resources";
 
-// Reads the whole file; one that cannot be opened gives an empty string, on which every positive
-// Has check fails.
+// Reads the whole file; one that cannot be opened gives an empty string, on which every Contains
+// check fails.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -28,23 +29,43 @@
   return text.str();
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when `part` is in `text`. The failure names the part, escaped so that a leading line
+// break shows, and tells an empty text (an unreadable or empty file) from one without the part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty, no " << testing::PrintToString(part);
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text";
+}
+
+// Succeeds when `part` is not in `text`. The failure gives the line of the first match.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return testing::AssertionFailure() << testing::PrintToString(part) << " in line " << line;
+}
 
 TEST(DesktopIntegration, KWinScriptsCallTheProgram) {
   const std::string plasma5 = Read(linux_hid::KWinScriptFile(kResources, "5"));
   const std::string plasma6 = Read(linux_hid::KWinScriptFile(kResources, "6"));
   for (const std::string* script : {&plasma5, &plasma6}) {
+    SCOPED_TRACE(script == &plasma5 ? "Plasma 5" : "Plasma 6");
     // Each name must appear as a double-quoted string literal in both Plasma scripts.
-    EXPECT_TRUE(Has(*script, std::string("\"") + linux_hid::kKWinReportName + "\""));
-    EXPECT_TRUE(Has(*script, std::string("\"") + linux_hid::kKWinReportPath + "\""));
+    EXPECT_TRUE(Contains(*script, std::string("\"") + linux_hid::kKWinReportName + "\""));
+    EXPECT_TRUE(Contains(*script, std::string("\"") + linux_hid::kKWinReportPath + "\""));
     // The interface literal must be followed directly by , "Activated" in the same text.
-    EXPECT_TRUE(Has(*script, std::string("\"") + linux_hid::kKWinReportInterface + "\", \"Activated\""));
+    EXPECT_TRUE(Contains(*script, std::string("\"") + linux_hid::kKWinReportInterface + "\", \"Activated\""));
   }
   // Plasma 6 renamed the clients to windows; each script uses only its own generation's names.
-  EXPECT_TRUE(Has(plasma5, "workspace.clientActivated.connect") && Has(plasma5, "workspace.activeClient"));
-  EXPECT_FALSE(Has(plasma5, "windowActivated") || Has(plasma5, "activeWindow"));
-  EXPECT_TRUE(Has(plasma6, "workspace.windowActivated.connect") && Has(plasma6, "workspace.activeWindow"));
-  EXPECT_FALSE(Has(plasma6, "clientActivated") || Has(plasma6, "activeClient"));
+  EXPECT_TRUE(Contains(plasma5, "workspace.clientActivated.connect"));
+  EXPECT_TRUE(Contains(plasma5, "workspace.activeClient"));
+  EXPECT_TRUE(Lacks(plasma5, "windowActivated"));
+  EXPECT_TRUE(Lacks(plasma5, "activeWindow"));
+  EXPECT_TRUE(Contains(plasma6, "workspace.windowActivated.connect"));
+  EXPECT_TRUE(Contains(plasma6, "workspace.activeWindow"));
+  EXPECT_TRUE(Lacks(plasma6, "clientActivated"));
+  EXPECT_TRUE(Lacks(plasma6, "activeClient"));
 }
 
 TEST(DesktopIntegration, GnomeShellExtensionVariants) {
@@ -69,13 +90,13 @@
     // The shell-version list must match exactly, in order.
     EXPECT_EQ(metadata.value("shell-version", std::vector<std::string>{}), v.versions);
     const std::string code = Read(folder / v.name / "extension.js");
-    EXPECT_TRUE(Has(code, v.entry));
-    EXPECT_FALSE(Has(code, v.not_used));
-    EXPECT_TRUE(Has(code, std::string("'") + linux_hid::kShellFocusName + "'"));
-    EXPECT_TRUE(Has(code, std::string("'") + linux_hid::kShellFocusPath + "'"));
-    EXPECT_TRUE(Has(code, std::string("<interface name=\"") + linux_hid::kShellFocusInterface + "\">"));
+    EXPECT_TRUE(Contains(code, v.entry));
+    EXPECT_TRUE(Lacks(code, v.not_used));
+    EXPECT_TRUE(Contains(code, std::string("'") + linux_hid::kShellFocusName + "'"));
+    EXPECT_TRUE(Contains(code, std::string("'") + linux_hid::kShellFocusPath + "'"));
+    EXPECT_TRUE(Contains(code, std::string("<interface name=\"") + linux_hid::kShellFocusInterface + "\">"));
     // The embedded D-Bus interface must declare FocusedPid with an int32 out argument.
-    EXPECT_TRUE(Has(code, "<method name=\"FocusedPid\"><arg type=\"i\" direction=\"out\""));
+    EXPECT_TRUE(Contains(code, "<method name=\"FocusedPid\"><arg type=\"i\" direction=\"out\""));
   }
 }
 
@@ -92,10 +113,12 @@
     tag += l.locale;
     tag += "]=";
     SCOPED_TRACE(l.locale);
-    EXPECT_TRUE(Has(app, "\nGenericName" + tag) && Has(app, "\nComment" + tag) && Has(app, "\nKeywords" + tag));
-    EXPECT_TRUE(Has(autostart, "\nComment" + tag));
+    EXPECT_TRUE(Contains(app, "\nGenericName" + tag));
+    EXPECT_TRUE(Contains(app, "\nComment" + tag));
+    EXPECT_TRUE(Contains(app, "\nKeywords" + tag));
+    EXPECT_TRUE(Contains(autostart, "\nComment" + tag));
     // The metainfo needs a summary tagged with the locale.
-    EXPECT_TRUE(Has(metainfo, "<summary xml:lang=\"" + std::string(l.locale) + "\">"));
+    EXPECT_TRUE(Contains(metainfo, "<summary xml:lang=\"" + std::string(l.locale) + "\">"));
   }
   // The validator runs only when it is on the PATH, and must then exit with 0 for both entries.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
